The key lists written for this line's option, optEx, channel and aprsLate records are matched to the record fields by name only, and nothing compares the two when the layout is built. A misspelled key, a key whose field has been renamed, or a named field that no key passes on would go unnoticed until an imported codeplug shows a wrong or missing value. Building the layout should fail in such a case, with a message that gives the record and the key or field for every mismatch found. Correct layouts must build exactly as they do today.

V1000Layout fills L.keys.option, L.keys.optEx, L.keys.channel and L.keys.aprsLate from four functions, then calls L.finish() and returns. The records those keys draw on are built separately, as vectors of Field. The only link between a key and its field is a string: the slot of the Emit if it has one, otherwise the key's own name. No statement here compares the two sides before the layout is handed out.

That makes an ordinary slip hard to find. Block::slot is declared to return -1 when a name has no slot, so the information exists, but this function never asks for it. What the tree builder does with such a key still has to be checked. In the worst case it writes a default value, and the import then looks successful while one setting is wrong. The opposite slip is quieter still: a field that has a name but no key is read from the stream and then goes nowhere.

The right moment to catch this is when the layout is built, because both sides are then complete and neither depends on a file. I put the comparison in a helper, checkKeys, and call it for the four lists just before L.finish(). It searches b.fields directly instead of calling Block::slot. That avoids relying on slotOf, which finish() fills, and it also gives me the Field itself, whose form I need. Waiting until a file is parsed would be worse, since the error would then look like a fault in the user's file.

I limit the check to these four lists because they are the only ones replaced here, and their records are written out in the same place. The other key lists come from the layout this one starts from. Some of those lists may deliberately name things differently, so checking them would mean making claims about tables that are not maintained here. The helper also treats each key as one that draws on a field. Group and Zero keys do not work that way, and a comment says so for whoever adds the first one.

The helper collects faults instead of stopping at the first. A rename on one side usually produces two symptoms: a key without a field and a field without a key. Reading them together makes the cause obvious. Suppose the channel record had its Slot field misspelled as Slott while the key stayed Slot. Today the assignment to L.keys.channel succeeds and the layout is returned. With the check, V1000Layout throws std::logic_error, and the message lists two lines under its heading: channel: key "Slot" has no field "Slot", and channel: field "Slott" reaches no key.

The side keys deserve a second example, because SideKeyNames has a fixed size of 20. If its last string, PD_L, were dropped, the array would still compile and index 19 would hold a null pointer. The helper therefore tests the key for null or empty before building any text from it. It reports a key without a name, and then reports that KeyFunc19 reaches no key, which points at the missing entry. If the other table lost its last entry instead, the null slot would make PD_L fall back to its own name, and the message would say that it has no field "PD_L".

Two further mismatches can be seen once the field is found. A text key on a numeric field, or a numeric key on a text field, would read the wrong half of a Rec, because numbers and texts are kept in separate vectors. A Bit key with a width outside 0 to 7 asks for a bit that a byte does not have. Both are reported with the key's name. I do not compare text widths, since a record field can have a keep width of its own.

Some things must not count as faults. Fields with a null name are read only to reach the next one, so they are skipped. A field with Form::None still has a name and a key, and it passes like any number. Fields may also share a name, in which case they share one slot, so a key marks every field of that name as used, not just the first.

The profile is a function-local static, so an exception while it is being built leaves it uninitialised and the next call tries again. I state that in the comment there. The other family calls V1000Layout with FamilyTraits{false}, so it gets the same check without any change. std::logic_error fits because the mistake is in the tables, not in the input.

A test should build both profiles and expect no exception, which pins down that the present tables agree and that the check is not too strict. The failing paths sit in an unnamed namespace, so a test cannot reach them directly. They can be tried by hand by misspelling one key and reading the message.

@@ -1,7 +1,11 @@
 // The V1000 line: the stream layout both families share, and the family differences.
 // The lists that the line lays out as the reference line does are taken from the
-// reference layout; what differs is written out below in stream order.
+// reference layout; what differs is written out below in stream order. The key lists
+// written here are compared with their records whenever a layout is built.
 #include "importers/sorvan/V1000Line.h"
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmo::importers::v1000 {
 
@@ -57,7 +61,8 @@
 }
 
 // The two tables run in parallel by index: side key i takes its value from the option byte KeyFunc
-// i, so PF1_L, at index 10, is read from KeyFunc10.
+// i, so PF1_L, at index 10, is read from KeyFunc10. An entry left out at the end of either table
+// is a null pointer, which checkKeys reports.
 const char* const SideKeyNames[20] = {"PF1_S", "PF2_S", "PF3_S", "PF4_S", "PF5_S", "PF6_S", "PA_S",
                                       "PB_S",  "PC_S",  "PD_S",  "PF1_L", "PF2_L", "PF3_L", "PF4_L",
                                       "PF5_L", "PF6_L", "PA_L",  "PB_L",  "PC_L",  "PD_L"};
@@ -72,6 +77,45 @@
 void ints(std::vector<Emit>& to, std::initializer_list<const char*> keys)
 {
     for (const char* k : keys) to.push_back(I(k));
+}
+
+bool isText(Form f) { return f == Form::Z || f == Form::Txt || f == Form::TxtSized; }
+
+// Compares a key list with the record it draws on and adds one line to `faults` for each
+// mismatch: a key without a field, a key that does not suit its field, a named field without
+// a key. Every key is taken to draw on a field, so Group and Zero keys have no place here.
+void checkKeys(std::string& faults, const char* record, const refline::Block& b, const std::vector<Emit>& keys)
+{
+    const auto fault = [&](const std::string& what) { faults += std::string("\n  ") + record + ": " + what; };
+    std::vector<bool> used(b.fields.size(), false);
+    for (const Emit& e : keys) {
+        if (!e.key || !*e.key) {
+            fault("a key without a name");
+            continue;
+        }
+        const std::string key = std::string("key \"") + e.key + "\"";
+        const std::string_view slot = e.slot ? e.slot : e.key;
+        // Fields of the same name share one slot, so the key serves all of them.
+        const Field* from = nullptr;
+        for (std::size_t i = 0; i < b.fields.size(); ++i) {
+            const Field& x = b.fields[i];
+            if (!x.name || slot != x.name) continue;
+            used[i] = true;
+            if (!from) from = &x;
+        }
+        if (!from) {
+            fault(key + " has no field \"" + std::string(slot) + "\"");
+            continue;
+        }
+        const bool wantsText = e.out == Out::Text || e.out == Out::Raw;
+        if (wantsText != isText(from->form))
+            fault(key + (wantsText ? " writes a text from a number field" : " writes a number from a text field"));
+        if (e.out == Out::Bit && (e.width < 0 || e.width > 7))
+            fault(key + " takes bit " + std::to_string(e.width) + " of a byte");
+    }
+    // Unnamed fields are read only to reach the next one; a named one is meant to be passed on.
+    for (std::size_t i = 0; i < b.fields.size(); ++i)
+        if (b.fields[i].name && !used[i]) fault(std::string("field \"") + b.fields[i].name + "\" reaches no key");
 }
 
 // The option record: 13 settings, the 20 side keys, settings, three texts, the VFO
@@ -424,13 +468,22 @@
     L.keys.optEx = optExKeys();
     L.keys.channel = channelKeys();
     L.keys.aprsLate = aprsLateKeys();
+    // Keys find their fields by name only, so a slip in either table is reported here, all of
+    // them at once, before any file is read.
+    std::string faults;
+    checkKeys(faults, "option", L.option, L.keys.option);
+    checkKeys(faults, "optEx", L.optEx, L.keys.optEx);
+    checkKeys(faults, "channel", L.channels.entry, L.keys.channel);
+    checkKeys(faults, "aprsLate", L.aprsLate, L.keys.aprsLate);
+    if (!faults.empty()) throw std::logic_error("V1000 layout: key lists and records disagree:" + faults);
     L.finish();
     return L;
 }
 
 const refline::Profile& Sorvan()
 {
-    // Built once, on first use, and returned by reference on every later call.
+    // Built once, on first use, and returned by reference on every later call. When V1000Layout
+    // throws over its key lists, nothing is kept and the next call builds again.
     static const refline::Profile p = [] {
         refline::Profile x;
         x.model = QStringLiteral("SORVAN");
